When preparing a fresh install or the catalogue scene fails partway through a loading-screen test, the test carries on. It then works with a missing engine or with a loading screen that belonged to the previous one, so the run can crash and hide the real cause. A failed preparation should end that test at once, with its own message as the reported failure.

The fixture prepares its state with fatal googletest assertions inside helper functions, and such an assertion returns only from the function that contains it. `SetUp` calls `MenuTest::SetUp()` and then `Start()` without looking at the outcome. Two table-driven tests call `FreshInstall` and then `Start()` for each row, also without a check. The comment in `Start` even admits the consequence: a test that calls it itself carries on with the previous value of `screen`.

That previous value is worse than merely old. `FreshInstall` resets the engine before it launches a new one, and the engine owns the scene objects, so `screen` dangles from that moment until it is read again. `Launch` also asserts that the new engine exists. If that assertion fails, `Start` goes on to call `prefs()` on an empty engine pointer. The same happens in `SetUp` when the base fixture fails before it has an engine.

Take the connection row with count 6 and `online` false, and suppose `LoadSceneFromJson` returns false. At present the assertion records `err` and leaves `Start`, but the row continues: it sets the mode and the prefs, then starts a routine through a pointer to a destroyed component. That is undefined behaviour, and a crash there can bury the useful message. With the new lines, `screen` is already null, the failure passes through `Restart`, and `ASSERT_NO_FATAL_FAILURE` leaves the test before the mode is set. The `SCOPED_TRACE` text "6 offline" is still in scope, so the failing row is named. When the scene loads normally, the same row runs the same two steps with the same settings as before.

I put the pair of steps into one helper, `Restart`, because both tests need them together and in that order. Wrapping `FreshInstall` and `Start` separately at both call sites would also work, but it repeats the check and leaves the clearing of `screen` to whoever writes the next table. Clearing the pointer alone is not enough, since the test would then dereference null instead of stopping. The helper cannot end its caller, so its comment says that the call has to be wrapped. `SetUp` needs a guard only around the base call: a fatal failure in `Start`, its last step, already makes googletest skip the body.

The settings list contains a comma, but it sits inside the parentheses of the call, so the macro still receives one argument. The comment in `Start` has to change as well, because its warning about tests calling it directly no longer describes these two tests. I see no need for a separate test of the failure path, because it would have to break the content or the temporary folder on purpose. What matters is that every existing row keeps its expectations, and that a failed preparation stops the test before the row touches `screen`.

@@ -20,7 +20,17 @@
 class Loading : public MenuTest {
   protected:
     void SetUp() override {
-        MenuTest::SetUp();
+        // Without an engine Start would crash and hide the failure of the base fixture.
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+        Start();
+    }
+    /// A fresh install with the catalogue scene on it, for tests that go through several cases.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not end the test by
+    /// itself.
+    void Restart(std::vector<std::string> settings = {}) {
+        // The object goes with the old engine, so the pointer must not outlive it.
+        screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FreshInstall(std::move(settings)));
         Start();
     }
     /// A scene holding only the catalogue template; the first-open keys are seeded.
@@ -30,8 +40,7 @@
         nlohmann::json doc = {{"name", "T"},
                               {"objects", {{{"template", "catalogue"}, {"name", "PelmoraData"}}}}};
         // A failed ASSERT leaves only this helper. Called from SetUp, googletest then skips the
-        // test body, but a test that calls Start itself carries on with the previous value of
-        // screen.
+        // test body; called through Restart, the failure is left for the test to check.
         ASSERT_TRUE(engine->LoadSceneFromJson(doc, "test", &err)) << err;
         Frame();
         // Read again on each Start, because a test that loads the template anew must work on the
@@ -79,8 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.mode)) + " with " + std::to_string(c.correct));
-        FreshInstall();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         PelmoraData::mod = c.mode;
         bool story = c.mode == ModChose::story;
         int total = story ? 60 : 40;
@@ -215,8 +223,8 @@
     } cases[] = {{5, false, false}, {6, false, true}, {6, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.online ? " online" : " offline"));
-        FreshInstall({"builtInTuning.isCheckInternet=true", "builtInTuning.levelCheckInternet=5"});
-        Start();
+        ASSERT_NO_FATAL_FAILURE(
+            Restart({"builtInTuning.isCheckInternet=true", "builtInTuning.levelCheckInternet=5"}));
         PelmoraData::mod = ModChose::domino;  // the story counter decides in every mode
         prefs().SetInt("COUNTLVSTORY", c.count);
         device->networkReachable = c.online;
